An access event leaves off a card number, facility code or issue code when all bits of the value in the hardware record are set. The mapper takes such a value for one that the record never gave, so a client cannot tell a real code from a missing one. A card number, facility code or issue code that the record gives should be handed to the event like any other value, whatever its bits are. Values that are unknown, including areas that cannot be determined, should still be left off. Clients will therefore see these properties on events that lack them today.

The mapper collects what it learns in `AccessValues` and then lets `WriteValues` put the results on the event. Every optional number in that struct starts at `kUnset`, which is -1, and `WriteValues` skips a number that still equals `kUnset`. The constant therefore does two jobs. It is the initial content of the member, and it is also the only evidence that nobody assigned the member.

That is sound only if -1 cannot arrive as real data, and here it can. The facility code is `static_cast<LONG>(message.ReadU32(56))`, and `ReadU32` returns an unsigned 32-bit value. A record with 0xFFFFFFFF in those four bytes becomes exactly -1 after the cast. `ReadU64` is unsigned as well, so a card number with all 64 bits set probably collapses onto the same value once it is stored in the signed `cardNumber` member.

Take a facility record with 0xFFFFFFFF at byte 56 and 5 at byte 60. Under the present lines `facilityCode` holds -1, the comparison with `kUnset` fails, and no `FacilityCode` is put. `IssueCode` goes out as 5. The event then looks as if the record had carried an issue code but no facility code, which is wrong. With the new lines `facilityCode` is an optional that contains -1, so `PutNumber` receives -1 and `IssueCode` still goes out as 5.

The second example is a card record with card number 12345 and issue code 0xFFFFFFFF. Today `CardNumber` is put as 12345 and `IssueCode` is silently dropped. Afterwards `CardNumber` is unchanged and `IssueCode` is put with the value -1. As a signed number that looks odd, but `PutNumber` hands over a `VT_I4`, and the helper's own contract says that uint32 values travel in `VT_I4` too. The 32 bits therefore survive the trip.

The root cause is that presence is encoded inside the value range. I want presence stored beside the value, and `std::optional` does exactly that. The card number becomes `std::optional<LONGLONG>` and the other five numbers become `std::optional<LONG>`. A default-constructed `AccessValues` then has no numbers at all, which is what the `kUnset` initialisers were meant to express.

Choosing another sentinel would only move the problem. The facility code uses the full width of its `LONG`, so there is no spare bit pattern left to reserve. I could widen the 32-bit members to `LONGLONG` and keep -1 as the marker, because a zero-extended 32-bit value never equals it. That would not help the card number, which already fills 64 bits, and it would leave two different conventions in one struct. Separate boolean flags would work, but each flag would have to be kept in step with its number by hand.

The areas are a different case. `ReadAreas` takes two `LONG` references, and its declared contract is that each is -1 when not known. That signature belongs to the class declaration, so I keep it and confine the sentinel to this one call. The constant becomes `kUnknownArea`, because a name as general as `kUnset` invites the use that causes the bug. `MapEvent` passes two locals that start at `kUnknownArea` and converts each result with `KnownArea`.

`KnownArea` returns an empty optional for `kUnknownArea` and the ID otherwise. A reader with entry area 7 and an unknown exit area leaves `entered` at 7 and `exited` at -1. `AreaEnteredID` is then put as 7 and `AreaExitedID` is left off, which is what the present comparison does as well. An access that is not granted never reaches this call, so both area members stay empty and neither property is put.

On the writing side, the test for presence currently stands in two places: once for the card number and once in the loop over the table of names and numbers. I replace both with a small overloaded helper, `PutIfKnown`, which has one form for `LONG` and one for `LONGLONG`. The two forms differ only in whether they call `PutNumber` or `PutNumber64`. Overload resolution picks the right form from the member's type, so a 64-bit number cannot be narrowed by mistake.

With that helper the table of pairs has no purpose any more, and five direct calls read more plainly than a loop over optionals. I keep the calls in the order in which the properties are put now: `CardNumber`, then `ExtendedID`, then the facility code, the issue code, the two areas, the floor, and finally `AssetID`. The two strings keep their `IsEmpty` tests. The four values that are written every time are not affected.

The assignments elsewhere in `MapEvent` should not need a different form. A `LONG` or `LONGLONG` assigned to the corresponding optional engages it, so `values.facilityCode = static_cast<LONG>(...)` compiles as it stands and now also records that the value was given. The same probably holds for the card number, the issue code and the floor. Zero needs no special treatment either: a facility code of 0 is put today and is put afterwards.

One point remains to be checked for `CardNumber`. `PutNumber64` takes a `LONGLONG` and writes its decimal text, so an all-ones card number is handed over as -1. Whether the object accepts that text depends on how the class declares the property. The same question already applies to any card number with the top bit set. I do not want to decide it here, because my aim is only that the mapper stops withholding one particular value.

Clients can notice the difference. If some panel fills an absent issue code with 0xFFFFFFFF, its events will now carry an `IssueCode` property that was missing before. I think that is right, because the mapper cannot know such a convention and should report what the record holds. The comments need to follow: the file's introduction, the struct and the facility case should all say that a number's bits do not decide whether it is present.

A test should send a facility record with 0xFFFFFFFF at bytes 56 and 60 and expect both properties to be present, with all 32 bits set. A card record with an all-ones issue code should give `IssueCode` the same way. A counterpart should check that a facility record still has no `CardNumber`, `AreaEnteredID`, `AreaExitedID` or `ElevatorFloor`. A granted access at a reader whose areas cannot be determined should still leave both area properties off, so that the remaining sentinel is pinned down too.

@@ -4,7 +4,8 @@
  * message's data type. It works out grant, entry, duress and floor from the event type and
  * subtype, and writes the results as properties. For granted accesses it looks up the reader's
  * entry and exit areas in the READER table through a pooled connection. Values it cannot determine
- * stay at kUnset or empty and are left off the event.
+ * stay without a value or empty and are left off the event; a card number, facility code or issue
+ * code that the record gives is written whatever its bits are.
  */
 #include "provider/CWmipAccessEventMapper.h"
 
@@ -18,13 +19,18 @@
 #include "provider/CWmipPooledConnection.h"
 #include "provider/HardwareEventRules.h"
 
+#include <optional>
+
 using bnt::utility::BntMessage;
 using bnt::utility::BntMessageEx;
 using brontel::utility::CWMIDebugLog;
 
 namespace {
 constexpr wchar_t kAccessEventMapperSource[] = L"wpAccessEventMapper";
-constexpr LONG kUnset = -1;
+// What ReadAreas leaves in an area it could not determine. It stands for area IDs only: a card
+// number, facility code or issue code may have any bit pattern, this one included, so those carry
+// their presence in a std::optional instead.
+constexpr LONG kUnknownArea = -1;
 constexpr LONG kAccessGranted = 2;
 constexpr LONG kAccessOther = 3;
 constexpr std::size_t kAssetMaxChars = 32;
@@ -58,13 +64,15 @@
     bool cardholderEntered = false;
     bool duress = false;
     LONG accessResult = kAccessOther;
-    // kUnset marks a value the record did not give; WriteValues then omits that property.
-    LONGLONG cardNumber = kUnset;
-    LONG facilityCode = kUnset;
-    LONG issueCode = kUnset;
-    LONG areaEntered = kUnset;
-    LONG areaExited = kUnset;
-    LONG elevatorFloor = kUnset;
+    // An empty optional marks a value that is not known; WriteValues then omits that property.
+    // No number is reserved for this: a code with all bits set (-1 as a signed value) is a value
+    // like any other.
+    std::optional<LONGLONG> cardNumber;
+    std::optional<LONG> facilityCode;
+    std::optional<LONG> issueCode;
+    std::optional<LONG> areaEntered;
+    std::optional<LONG> areaExited;
+    std::optional<LONG> elevatorFloor;
     CString extendedId;
     CString assetId;
 };
@@ -82,6 +90,34 @@
 {
     return (type == kEventTypeAccessGranted && (subtype == 2 || subtype == 3)) ||
            (type == kEventTypeDuress && subtype == 2);
+}
+
+// The area ID as ReadAreas gives it, or no value when ReadAreas could not determine it.
+std::optional<LONG> KnownArea(LONG areaId)
+{
+    if (areaId == kUnknownArea)
+    {
+        return std::nullopt;
+    }
+    return areaId;
+}
+
+// Writes the number when there is one; an empty optional leaves the property off the event.
+void PutIfKnown(IWbemClassObject* event, const wchar_t* name, const std::optional<LONG>& value)
+{
+    if (value.has_value())
+    {
+        WMIHelper::PutNumber(event, name, *value);
+    }
+}
+
+// The same for a 64-bit number.
+void PutIfKnown(IWbemClassObject* event, const wchar_t* name, const std::optional<LONGLONG>& value)
+{
+    if (value.has_value())
+    {
+        WMIHelper::PutNumber64(event, name, *value);
+    }
 }
 
 // IsReadableCard, CardholderEntered, Duress and AccessResult are written every time; the card
@@ -92,26 +128,16 @@
     WMIHelper::PutBool(event, L"CardholderEntered", values.cardholderEntered);
     WMIHelper::PutBool(event, L"Duress", values.duress);
     WMIHelper::PutNumber(event, L"AccessResult", values.accessResult);
-    if (values.cardNumber != kUnset)
-    {
-        WMIHelper::PutNumber64(event, L"CardNumber", values.cardNumber);
-    }
+    PutIfKnown(event, L"CardNumber", values.cardNumber);
     if (!values.extendedId.IsEmpty())
     {
         WMIHelper::PutString(event, L"ExtendedID", values.extendedId, CIM_STRING);
     }
-    const std::pair<const wchar_t*, LONG> numbers[] = {
-        {L"FacilityCode", values.facilityCode},   {L"IssueCode", values.issueCode},
-        {L"AreaEnteredID", values.areaEntered},   {L"AreaExitedID", values.areaExited},
-        {L"ElevatorFloor", values.elevatorFloor},
-    };
-    for (const auto& [name, value] : numbers)
-    {
-        if (value != kUnset)
-        {
-            WMIHelper::PutNumber(event, name, value);
-        }
-    }
+    PutIfKnown(event, L"FacilityCode", values.facilityCode);
+    PutIfKnown(event, L"IssueCode", values.issueCode);
+    PutIfKnown(event, L"AreaEnteredID", values.areaEntered);
+    PutIfKnown(event, L"AreaExitedID", values.areaExited);
+    PutIfKnown(event, L"ElevatorFloor", values.elevatorFloor);
     if (!values.assetId.IsEmpty())
     {
         WMIHelper::PutString(event, L"AssetID", values.assetId, CIM_STRING);
@@ -151,7 +177,8 @@
         WriteValues(*event, values);
         return hr;
     // Facility data also returns early, so grant, areas, duress and floor are not worked out for
-    // it; the facility and issue codes come from bytes 56 and 60.
+    // it; the facility and issue codes come from bytes 56 and 60, and any 32-bit value there,
+    // all bits set included, is a code the record gives.
     case kFacilityData:
         values.readableCard = true;
         values.facilityCode = static_cast<LONG>(message.ReadU32(56));
@@ -184,9 +211,13 @@
     if (IsGranted(type, subtype))
     {
         values.accessResult = kAccessGranted;
-        // Areas are read only for granted accesses; other events keep both at kUnset.
+        // Areas are read only for granted accesses; other events leave both without a value.
+        LONG entered = kUnknownArea;
+        LONG exited = kUnknownArea;
         ReadAreas(static_cast<LONG>(message.Get(BntMessage::PanelID)),
-                  static_cast<LONG>(message.Get(BntMessage::DeviceID)), values.areaEntered, values.areaExited);
+                  static_cast<LONG>(message.Get(BntMessage::DeviceID)), entered, exited);
+        values.areaEntered = KnownArea(entered);
+        values.areaExited = KnownArea(exited);
     }
     values.duress = type == kEventTypeDuress;
     // For example, kEventTypeAccessGranted with subtype 0 gives entered true, while subtype 2 is
